When a file goes out to the links of its fileecho, some failures leave no usable trace in the log. A link without a link record is passed over silently, a link whose TIC could not be written is not named together with the reason, and a half-written TIC from a killed run that cannot be erased stays behind unmentioned. Please log which link misses what and why, name the leftover TIC, and close a pass that reaches its end with the number of links not fully served. Queueing, journal, counters and results stay as they are.

SendToLinks has two places where it gives up on a link and goes on to the next one with a bare `continue`. The first is `link.zone == 0`, where LinkCopyOf has found no link record for the slot. The second is an empty `tic_path`, where the TIC for the link has not been written. Neither place logs anything itself, and the function still ends with `return true`, so the operator gets no sign from here that a link has been left out.

The first case is the worse one, because the present comment already says that the link has been logged and counted as an export by then. The log therefore reads as if the link had been served, and the exports counter agrees with it. In the second case the writer logs its own line, but according to its header that line is "Unable create tic file" with a path. It gives neither the link nor the platform's reason, and the link may already have the file queued without the TIC that belongs to it.

There is a third silent failure on the resume path. When the journal names a TIC that is not complete, `support::EraseFile(done.tic_path)` is called and its result is dropped. If the erase fails, a partial TIC stays in the directory and nobody learns of it. Nothing queues it in this pass, since a new TIC is written instead, but a stray file that the operator does not know about is still worth a line with its path and the reason.

The erase result cannot simply be logged whenever it is false. EraseFile returns true only when the file existed and was deleted, and the journal gets the name of a TIC before the file is created. A run killed between those two moments leaves a name without a file, which is harmless. So EraseIncompleteTic stays quiet unless `platform::FileExists` confirms that the file is still there. It also takes `platform::LastErrorText()` before that check, because the check could fail for a reason of its own and replace the text.

For the two skipped links I want one wording, so LogUnserved builds the message from the link name, the file name, a flag for whether the file is already queued, and a reason. The flag matters for a link without a record: `done.queued` can be true from an earlier run if the record has been taken out of the setup since then. Saying that such a link does not get the file would then be wrong, because only the TIC is missing. At the second place the file is always queued by that point, in this pass or an earlier one, so the flag is simply true.

The reason for an unwritten TIC comes from the platform layer. `platform::ClearLastError()` runs just before the writing, so an error that is present afterwards belongs to the writing and not to the failed erase or anything older. The writer might also refuse without any platform call failing, and then LastError is 0. In that case the message says only that the tic cannot be written, with no empty parentheses behind it. The full-disk case probably never reaches this line, since the branch directly above it returns false.

As an example, take A.ZIP and an active slot 9:999/68.0 that has no link record and nothing queued before. At present the pass meets the `continue` and logs nothing at that point. With the change it logs "Link 9:999/68.0 does not get A.ZIP and its tic: no link record for this address". If the record exists but the TIC directory refuses the file with "Permission denied", the line is "Link 9:999/68.0 does not get the tic for A.ZIP: cannot write it (Permission denied)". Either way, with that one link affected, the pass ends with "Delivery of A.ZIP incomplete, links not served: 1".

The closing count is there because a fileecho can have many links and the single lines are then spread through the log. It appears only when `unserved` is not 0, so a clean pass logs exactly what it logs now. A pass that returns false for lack of room does not reach it, which suits me: that TIC waits for another run, and a total would be premature. The lines for the single links have been logged by then.

I considered returning false for a skipped link, but I reject it. The header gives false the meaning that the TIC must wait for room in the outbound, and accepted_tic.cc branches on that result. A missing link record does not go away by waiting. I also leave the exports counter alone, although it counts the link without a record, because the toss hooks receive that number and this change is only about what the log says.

Tests should pin down the message for a link without a record, both with the file unqueued and with it queued by an earlier run, and check that the next link is still served. Another should make the TIC writing fail for a reason other than a full disk and expect the link name and the reason in the log. For the resume path, a journal entry whose TIC file does not exist must produce no erase message. A pass in which every link is served should log no closing count.

@@ -37,6 +37,34 @@
   const std::size_t last = contents.rfind("\r\n", contents.size() - 3);
   const std::size_t start = last == std::string::npos ? 0 : last + 2;
   return contents.compare(start, 3, "Pw ") == 0;
+}
+
+// Erases the TIC at `path` that a killed run left incomplete, and logs when it stays behind. The
+// journal learns the name of a TIC before the file is created, so there may be no file at all;
+// that is no error.
+void EraseIncompleteTic(const std::string& path) {
+  if (support::EraseFile(path)) return;
+  // Taken before the next call of the layer, which may fail for a reason of its own.
+  const std::string reason = platform::LastErrorText();
+  if (!platform::FileExists(path)) return;
+  support::Log('!', "Cannot erase the incomplete tic " + path + ": " + reason);
+}
+
+// Logs what `link_name` misses of the delivery and why. A file that is queued already, in this run
+// or an earlier one, reaches the link, so only the TIC is named as missing then.
+void LogUnserved(const std::string& link_name, const TicRecord& tic, bool file_queued,
+                 const std::string& reason) {
+  const std::string file(TextOf(tic.file));
+  const std::string missing = file_queued ? "the tic for " + file : file + " and its tic";
+  support::Log('!', "Link " + link_name + " does not get " + missing + ": " + reason);
+}
+
+// Why WriteLinkTic gave no path, with the platform's reason when one of its calls failed. Only
+// meaningful when the last error was cleared before the writing.
+std::string TicFailureReason() {
+  std::string reason = "cannot write it";
+  if (platform::LastError() != 0) reason += " (" + platform::LastErrorText() + ")";
+  return reason;
 }
 
 // Writes the TIC for `link` and returns its full path; empty after the writer's log line.
@@ -112,6 +140,7 @@
   }
   const TsAddress from = tic.from != nullptr ? *tic.from : TsAddress{};
   const std::string file_path = support::JoinPath(snapshot.path, TextOf(tic.file));
+  int unserved = 0;  // links passed over without the file or without its TIC
   for (const TsStoredAddress& slot : snapshot.links) {
     if (slot.flag == 0 || slot.zone == 0) continue;
     const std::string link_name = support::PrintAddress(slot);
@@ -124,8 +153,12 @@
     run.status.Update(tic, "", Checked::kNo);
     const TsLinkCopy link = LinkCopyOf(run.setup, slot);
     // The link has been logged and counted as an export by now, but without a link record nothing
-    // can be queued for it.
-    if (link.zone == 0) continue;
+    // can be queued for it. The log must say so, or it reads as if the link had been served.
+    if (link.zone == 0) {
+      LogUnserved(link_name, tic, done.queued, "no link record for this address");
+      ++unserved;
+      continue;
+    }
     if (!done.queued) {
       // Queued first and recorded second: a run killed between the two queues the file again,
       // where the opposite order could lose it.
@@ -136,7 +169,7 @@
     if (!done.tic_path.empty() && CompleteTic(done.tic_path)) {
       tic_path = done.tic_path;
     } else {
-      if (!done.tic_path.empty()) support::EraseFile(done.tic_path);
+      if (!done.tic_path.empty()) EraseIncompleteTic(done.tic_path);
       // An error left over from earlier work must not pass for a full disk when the result is
       // examined below.
       platform::ClearLastError();
@@ -150,12 +183,23 @@
       // one.
       return false;
     }
-    if (tic_path.empty()) continue;
+    if (tic_path.empty()) {
+      // The file itself is in the queue by now; the writer's own line does not name the link.
+      LogUnserved(link_name, tic, true, TicFailureReason());
+      ++unserved;
+      continue;
+    }
     run.host.AddToQueue(from, link, 'K', tic_path);
     journal.Sent(link_name);
     // A complete TIC taken over from an earlier run adds its directory too, and a directory can
     // appear more than once.
     tic_directories->push_back(support::DirectoryOf(tic_path));
+  }
+  // These links do not make the TIC wait: true is returned all the same, so the log is the only
+  // place that tells of them.
+  if (unserved != 0) {
+    support::Log('!', "Delivery of " + std::string(TextOf(tic.file)) +
+                          " incomplete, links not served: " + std::to_string(unserved));
   }
   return true;
 }
